The message box promises more than its tests check. It gives the box and its buttons fixed object names so that tests can find them, it is modal, and it stands over the parent it is given. None of this is checked here, so a change to a name, or a box that no longer blocks its window, passes unnoticed and breaks whatever relies on it elsewhere. Please have the tests check the box while it is on screen: its object name, its button names in list order, that it is modal, and its parent. Also check that it is gone once answered.

The answers test arms an answer, calls MessageBoxIndex, and then compares the returned index and what BoxRecord holds. The comparisons after the call cover shown.seen, shown.buttons and shown.defaultButton, and the caption test adds the text and the plain-text flag. All of that describes what the box displays. Nothing in these checks asks what the box is called, what its buttons are called, whether it is modal, or which window it belongs to.

Those four things are part of what MessageBoxIndex promises. Its header says that the box is modal over the parent, that its object name is "MessageBoxIndex", and that its buttons are named "button0", "button1" and so on in list order, for tests. A name that exists for tests is best checked in the box's own test. Otherwise a renamed button would first show up as a puzzling failure in some wizard test.

The need comes from where the record stops: BoxRecord has no field for a name, a parent or modality. Extending it would mean changing the shared harness, which every wizard test uses, for the sake of one program. The harness already offers a way in, though. BoxAnswer has a member called first, a function that runs while the box is up and before the answer is given. A hook placed there can look at the real widget at the one moment when it is on screen.

So I add a small struct, LiveBox, and a function, InspectLiveBox, that fills it. The function goes through QApplication::topLevelWidgets, keeps the visible windows whose object name is "MessageBoxIndex", and counts them. For such a window it stores isModal and parentWidget, then looks up button0, button1 and so on with findChild and collects their texts until a name is missing. QApplication and QPushButton are now used directly, so I include both headers.

I considered QApplication::activeModalWidget, which is shorter. I decided against it because it would mix two questions: a box that is not modal would simply not be found, and the failure would look like a wrong name. Searching the top-level windows by name keeps the results apart. A wrong box name gives a count of 0, while a box that is not modal gives a count of 1 with modal false.

Collecting the texts by name makes one comparison do several jobs. Take a call with the buttons Yes and No. The present checks compare the recorded list with Yes and No, and they say nothing about the names. With the new check, buttonTexts is also Yes and No, because button0 leads to Yes, button1 leads to No and button2 does not exist. If the numbering started at 1 instead, the lookup of button0 would fail at once, buttonTexts would be empty, and the comparison would fail. If the two names were swapped, the list would read No, Yes and fail as well.

The expected texts need no column of their own. shownButtons already states which buttons the box must have displayed, including the case where the caller names none and the box supplies OK itself. In that case buttonTexts must hold the single text OK, found under button0. I extend the comment above answers_data to say that shownButtons now serves both purposes, since anyone adding a row should know it.

In answers I set answer.first on the fetched copy just before the answer is armed. QFETCH declares a local variable, so this does not touch the stored row. The factories Press, Enter, Escape and Close all leave first empty, and the rows are built with them, so no hook gets overwritten. The lambda captures live by reference. That is safe in the same way as the pointer to shown that is already passed, because the box is answered before MessageBoxIndex returns.

The same function also serves after the call. A second InspectLiveBox must count 0 windows, which shows that the box has left the screen by the time the caller has its index. As this runs for each row, it covers a pressed button, Enter, Escape and the close button alike. It counts only visible windows, so a box object that is hidden but not yet destroyed would not disturb it.

The parent needs a case of its own, because the call in answers passes nullptr. The new test function, standsModalOverItsParent, shows two plain windows and passes the first one. With only one window on screen, a box that picked whatever window was active could pass by luck. With other shown last, live.parent has to be the address of parent and nothing else. I compare the pointers inside QVERIFY, and I also check that the count is 1, that the box is modal and that the call returns 0 for its lone button.

I make no claim about parentWidget when the parent is null, because the header only says that null is allowed, not what the box then belongs to. Modality is promised in both situations, so answers checks it too. The existing comparisons all stay as they are, and the comment at the top of the test gains a sentence about the names and modality, so that it still describes what the program covers.

@@ -1,6 +1,9 @@
 // The message box answers with the index of the button pressed, and with -1
 // for Escape and for the window's close button, whatever Qt's own box would
-// do with a lone button or a box without an escape button.
+// do with a lone button or a box without an escape button. While it is up,
+// the box is modal and bears the object names that tests find it by.
+#include <QApplication>
+#include <QPushButton>
 #include <QtTest>
 
 #include "tests/wizards/support/wizardharness.h"
@@ -13,12 +16,44 @@
 // outside any namespace.
 Q_DECLARE_METATYPE(wizardtest::BoxAnswer)
 
+namespace {
+
+// What BoxRecord does not hold and only the box on screen can tell.
+struct LiveBox {
+    int boxes = 0;  // visible windows with the box's object name
+    bool modal = false;
+    QWidget* parent = nullptr;
+    QStringList buttonTexts;  // of button0, button1, ... up to the first name missing
+};
+
+// Looks the box up by its object name alone, so that a wrong name and a box that is not modal fail
+// different checks.
+LiveBox InspectLiveBox() {
+    LiveBox live;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || window->objectName() != "MessageBoxIndex") continue;
+        ++live.boxes;
+        live.modal = window->isModal();
+        live.parent = window->parentWidget();
+        for (int i = 0;; ++i) {
+            const auto* button = window->findChild<QPushButton*>(QString("button%1").arg(i));
+            if (!button) break;
+            live.buttonTexts << button->text();
+        }
+    }
+    return live;
+}
+
+}  // namespace
+
 class MessageBoxIndexTest : public QObject {
     Q_OBJECT
 
 private slots:
     // index is what the call must return; shownButtons and shownDefault are what the box itself
-    // must have displayed, with -1 for no default button.
+    // must have displayed, with -1 for no default button. shownButtons is also the list of texts
+    // that the names button0, button1, ... must lead to.
     void answers_data() {
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<int>("defaultButton");
@@ -61,6 +96,9 @@
         QFETCH(int, shownDefault);
 
         BoxRecord shown;
+        LiveBox live;
+        // Runs while the box is up, the only time its names and modality can be read.
+        answer.first = [&live] { live = InspectLiveBox(); };
         // The answer is arranged before the call, because MessageBoxIndex returns only once the
         // box has been answered.
         wizardtest::AnswerNextBox(answer, &shown);
@@ -73,6 +111,13 @@
         QVERIFY(shown.seen);
         QCOMPARE(shown.buttons, shownButtons);
         QCOMPARE(shown.defaultButton, shownDefault);
+        // A box under another object name would leave the count at 0.
+        QCOMPARE(live.boxes, 1);
+        QVERIFY(live.modal);
+        // The names follow the list order from button0, and the one after the last is not taken.
+        QCOMPARE(live.buttonTexts, shownButtons);
+        // However it was answered, the box has left the screen when the call returns.
+        QCOMPARE(InspectLiveBox().boxes, 0);
     }
 
     // The texts come from language files and package data: shown as they
@@ -95,6 +140,25 @@
         // apart from the text.
         QVERIFY(shown.plainText);
     }
+
+    // The box belongs to the window it is given and is modal over it.
+    void standsModalOverItsParent() {
+        QWidget parent;
+        parent.show();
+        // Shown last, so a box that took whatever window is active would not get the right parent
+        // by luck.
+        QWidget other;
+        other.show();
+        LiveBox live;
+        wizardtest::AnswerNextBox(BoxAnswer::PressAfter(0, [&live] { live = InspectLiveBox(); }));
+        const int pressed = MessageBoxIndex(&parent, QMessageBox::Question, "Caption", "Text", {"OK"}, 0);
+        QVERIFY(wizardtest::WaitForBoxesAnswered());
+
+        QCOMPARE(pressed, 0);
+        QCOMPARE(live.boxes, 1);
+        QVERIFY(live.modal);
+        QVERIFY(live.parent == &parent);
+    }
 };
 
 ZQ_WIZARD_TEST_MAIN(MessageBoxIndexTest)
